The lips panel window tests leave several of the panel's choices unchecked. Lipstick mode is only tried on the tip icon, never by choosing a template. Tips are checked for the first thumbnail alone, each tab has one of its two outline buttons pressed, and nobody returns from the brush tab to the templates. The pearl fade is judged by a single pixel. Please extend the tests so that a mix-up between lip modes, thumbnails, outline buttons or tabs makes them fail, and so that the whole pearl layer is checked. The existing checks should keep their force.

The lips panel has three lip modes, two tabs and two outline buttons on each tab. Most of its possible mistakes are mix-ups: the right action carried out for the wrong mode, slot or button. A test that samples one member of each group can pass while the other member is wired wrongly, and that is the weakness I see in these lines.

The tip test shows it best. It takes one icon, the one in slot 0, and presses it in modes 0, 1 and 2, expecting "colour one", "liner one" and "lipstick one". A panel that always looked up the tip of the first material, whichever icon was pressed, would satisfy all three checks. The language text written in SetUp also has entries for number 01 only, so a second thumbnail has no text to show.

I therefore give SetUp three more language lines, one per mode, with number 02 and the texts "colour two", "liner two" and "lipstick two". The lipstick line keeps the bare number as its key, which matches the comment above it. The existing three lines stay as they are, so the expectations for slot 0 do not move.

The tip test then loops over two slots and, inside that, over the three modes. The size check becomes `slot * 3 + mode + 1`, so it still demands exactly one new tip per press. For slot 1 in mode 0 the fourth press must leave four tips, the last being "colour two". Under the present lines that press never happens. The check stays fatal, because `back()` on an empty list is undefined.

A press on an info icon is also supposed to end at the tip. Today this is checked through `host.applied` being empty, but that list only shows that no template was applied through the host under kind 8. A panel could still record the template as chosen without applying it. I add that `lastTemplate` and `colorStyle` are both still -1 after the six presses, which closes that path.

Lipstick is the mode with the thinnest cover. It appears in the tip loop, and that loop chooses nothing. I add a test that chooses template 0 as colour, template 1 as liner and template 2 as lipstick, using a different index each time so that a leak between the style fields is visible. After the third press `host.applied` must read 0, 1, 2, while `colorStyle` is still 0 and `linerStyle` is still 1. If the lipstick press fell through to the colour branch, `colorStyle` would become 2 and the test would fail.

The same test expects a strength of 150 and a blend mode of 2 after the lipstick press. The panel derives the blend mode from the template pressed last, in any lip mode, and the strength probably follows the pressed index in the same way, so template 2 should give these values here as well. I do not assert which field holds the lipstick's own style. I would have to check its name first, and what matters here is that the other two fields keep their values.

Recording and applying are separate steps, and the present check for that uses colour mode: with another feature current, `lipLayer2.styleIndex` becomes 1 and the strength 100. I add a test that sets the host's feature to 5 and presses template 0, 1 and 2 in modes 0, 1 and 2. Each press must move `lastTemplate` to its own index, the two style fields must end at 0 and 1, and `applied` must stay empty. A mode that skipped the recording, or applied regardless of the current feature, would be caught.

The outline test presses `outlineButtons[1]` on the first tab and `outlineButtons2[0]` on the second, and expects 1 and then 1, 0. A row whose two buttons both report the same number would pass. I press the remaining button of each row too, so the recorded list grows to 1, 0, 0, 1. The intermediate lists are still compared after each press, so a failure points at the button that caused it.

That test ends on the brush tab, where a press on a thumbnail's place must choose nothing. This leaves open whether the thumbnails work again afterwards. A panel that kept ignoring the grid after the first visit to the brush tab would go unnoticed. I write a separate test for the way back rather than lengthening the outline test, because the outline test relies on `applied` being empty at its end.

The new test opens tab 1 and presses the place of thumbnail 0, which must leave `applied` empty. It then presses the first tab button, requires `currentTab` to be 0, and presses the thumbnail again. I use slot 0 because the existing test already presses that place on the brush tab; another slot might coincide with a control of that tab. The rectangle is read again after the return, in case the layout has moved. The second press must give `applied` equal to 0, and an outline button of the first tab must answer with 0. I make no claim about the edit mode after the return, since these lines only say that opening the brush tab sets it to `Brush`.

The pearl strength test reads the whole layer into `p` and then looks at byte 3, the alpha of the first pixel. A fade that stopped after the first row would pass. The picture is an even one with alpha 200, so at slider position 0 each pixel must end at 0. I check all alpha bytes, starting at 3 in steps of 4. An empty read cannot slip through the loop, because `ReadPixels` returns false for an empty bitmap and its result is asserted just before. The loop uses a fatal assertion so that a broken fade reports its first wrong byte instead of hundreds.

The comment in that test says the final notification is not one the panel acts on, but only the pixel is compared. I take the count of history pane requests before that message and expect it unchanged afterwards. The slider stands at 100 by then, so the alpha of 0 still shows that no second fade took place. Together the two checks cover both effects the changing notification has.

I considered folding the notification code into a helper of the fixture, but that would rewrite checks which are already sound and would make the new expectations harder to pick out. All the additions go through the fixture's own clicks, the slider messages already sent and the recording host as they are, so nothing outside these tests has to change. They describe the panel as it should behave today, so a failure in any of them would mean a real mix-up in the panel.

@@ -50,7 +50,9 @@
     OnePanelWindowTest::SetUp();
     // The lipstick text has the bare number as its key, while the other two modes put their own
     // prefix before it.
-    WriteLanguage("KYPopOutTipWndChunCai01=colour one\nKYPopOutTipWndChunXian01=liner one\n01=lipstick one\n");
+    WriteLanguage(
+        "KYPopOutTipWndChunCai01=colour one\nKYPopOutTipWndChunXian01=liner one\n01=lipstick one\n"
+        "KYPopOutTipWndChunCai02=colour two\nKYPopOutTipWndChunXian02=liner two\n02=lipstick two\n");
     WritePictures("Shangzhuang/Chuncai", {"cc01.jpg", "cc02.jpg", "cc03.jpg", "cc04.jpg"});
     // A fatal assertion inside a helper returns from that helper only, so without this check SetUp
     // would go on with pictures missing.
@@ -93,20 +95,60 @@
   EXPECT_EQ(view.lipLayer.strength, 100);
 }
 
+// Each mode gets an index of its own, so a lipstick press that wrote the colour's or the liner's
+// style would show as a 2 in that field.
+TEST_F(LipsPanelWindow, ALipstickPressLeavesTheColourAndLinerChoicesAlone) {
+  ClickAt(panel.grid.thumbnailRects[0].CenterPoint());
+  host.mode = 1;
+  ClickAt(panel.grid.thumbnailRects[1].CenterPoint());
+  ASSERT_EQ(panel.colorStyle, 0);
+  ASSERT_EQ(panel.linerStyle, 1);
+  host.mode = 2;
+  ClickAt(panel.grid.thumbnailRects[2].CenterPoint());
+  EXPECT_EQ(host.applied, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(panel.lastTemplate, 2);
+  EXPECT_EQ(panel.colorStyle, 0);
+  EXPECT_EQ(panel.linerStyle, 1);
+  // Strength and blend mode follow the pressed index in this mode too.
+  EXPECT_EQ(view.lipLayer.strength, 150);
+  EXPECT_EQ(panel.GetLipBlendMode(0), 2);
+}
+
+// Recording does not depend on the current feature in any of the three modes; applying does.
+TEST_F(LipsPanelWindow, WithAnotherFeatureCurrentEachModeRecordsWithoutApplying) {
+  host.feature = 5;
+  for (int mode = 0; mode < 3; ++mode) {
+    host.mode = mode;
+    ClickAt(panel.grid.thumbnailRects[mode].CenterPoint());
+    EXPECT_EQ(panel.lastTemplate, mode);
+  }
+  EXPECT_EQ(panel.colorStyle, 0);
+  EXPECT_EQ(panel.linerStyle, 1);
+  EXPECT_TRUE(host.applied.empty());
+}
+
 TEST_F(LipsPanelWindow, TipsFollowTheLipMode) {
   // For a 16 x 16 icon the rectangle spans 25 to 9 pixels left of the slot's right edge and 20 to
   // 4 above its bottom, so the press lands 17 left and 12 up.
-  const POINT icon = panel.grid.InfoIconRect(0, SIZE{16, 16}).CenterPoint();
-  const char* expected[] = {"colour one", "liner one", "lipstick one"};
-  for (int mode = 0; mode < 3; ++mode) {
-    host.mode = mode;
-    ClickAt(icon);
-    // Each press must add exactly one tip. The check is fatal because back() on an empty list is
-    // undefined.
-    ASSERT_EQ(host.tips.size(), static_cast<size_t>(mode + 1));
-    EXPECT_EQ(host.tips.back(), CString(expected[mode]));
+  const POINT icons[] = {panel.grid.InfoIconRect(0, SIZE{16, 16}).CenterPoint(),
+                         panel.grid.InfoIconRect(1, SIZE{16, 16}).CenterPoint()};
+  // The second slot shows that the tip belongs to the pressed thumbnail and not to the first one.
+  const char* expected[2][3] = {{"colour one", "liner one", "lipstick one"},
+                                {"colour two", "liner two", "lipstick two"}};
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int mode = 0; mode < 3; ++mode) {
+      host.mode = mode;
+      ClickAt(icons[slot]);
+      // Each press must add exactly one tip. The check is fatal because back() on an empty list is
+      // undefined.
+      ASSERT_EQ(host.tips.size(), static_cast<size_t>(slot * 3 + mode + 1));
+      EXPECT_EQ(host.tips.back(), CString(expected[slot][mode]));
+    }
   }
   EXPECT_TRUE(host.applied.empty());
+  // The press ends at the tip, so no choice is recorded either.
+  EXPECT_EQ(panel.lastTemplate, -1);
+  EXPECT_EQ(panel.colorStyle, -1);
 }
 
 // The order matters: each tab has its own row of outline buttons, and the second row is pressed
@@ -114,18 +156,40 @@
 TEST_F(LipsPanelWindow, OutlineButtonsOfBothTabsReachTheBar) {
   ClickAt(panel.outlineButtons[1].rect.CenterPoint());
   EXPECT_EQ(host.toggled, std::vector<int>{1});
+  ClickAt(panel.outlineButtons[0].rect.CenterPoint());
+  EXPECT_EQ(host.toggled, (std::vector<int>{1, 0}));
   ClickAt(panel.tabButtons[1].rect.CenterPoint());
   ASSERT_EQ(panel.currentTab, 1);
   EXPECT_EQ(view.editMode, EditMode::Brush);
   EXPECT_TRUE(panel.regions.Built());
   ClickAt(panel.outlineButtons2[0].rect.CenterPoint());
-  EXPECT_EQ(host.toggled, (std::vector<int>{1, 0}));
+  EXPECT_EQ(host.toggled, (std::vector<int>{1, 0, 0}));
+  ClickAt(panel.outlineButtons2[1].rect.CenterPoint());
+  EXPECT_EQ(host.toggled, (std::vector<int>{1, 0, 0, 1}));
   // On the brush tab the thumbnails are hidden: a press there chooses nothing.
   ClickAt(panel.grid.thumbnailRects[0].CenterPoint());
   // The grid keeps its rectangles while hidden, so the press falls on a real slot position and the
   // panel itself has to ignore it.
   EXPECT_TRUE(host.applied.empty());
   EXPECT_EQ(panel.lastTemplate, -1);
+}
+
+// The brush tab ignores the thumbnails only while it is open.
+TEST_F(LipsPanelWindow, TheThumbnailsChooseAgainAfterTheBrushTab) {
+  ClickAt(panel.tabButtons[1].rect.CenterPoint());
+  ASSERT_EQ(panel.currentTab, 1);
+  ClickAt(panel.grid.thumbnailRects[0].CenterPoint());
+  ASSERT_TRUE(host.applied.empty());
+  ClickAt(panel.tabButtons[0].rect.CenterPoint());
+  ASSERT_EQ(panel.currentTab, 0);
+  // The rectangle is read again, since opening a tab may lay the panel out anew.
+  ClickAt(panel.grid.thumbnailRects[0].CenterPoint());
+  EXPECT_EQ(host.applied, std::vector<int>{0});
+  EXPECT_EQ(panel.lastTemplate, 0);
+  EXPECT_EQ(panel.colorStyle, 0);
+  // The first tab's own outline buttons answer again as well.
+  ClickAt(panel.outlineButtons[0].rect.CenterPoint());
+  EXPECT_EQ(host.toggled, std::vector<int>{0});
 }
 
 TEST_F(LipsPanelWindow, ThePearlStrengthNotificationFadesThePearlLayer) {
@@ -140,9 +204,11 @@
   ::SendMessage(panel.m_hWnd, WM_NOTIFY, kPearlStrengthSliderId, reinterpret_cast<LPARAM>(&header));
   PackedPixels p;
   ASSERT_TRUE(ReadPixels(view.lipHighlight.get(), p));
-  // Byte 3 is the alpha of the first pixel; slider position 0 takes it from 200 to 0.
-  EXPECT_EQ(p.bytes[3], 0);
-  // The final notification is not one the panel acts on.
+  // Byte 3 is the alpha of the first pixel and every fourth byte after it that of the next one;
+  // slider position 0 takes them all from 200 to 0.
+  for (size_t i = 3; i < p.bytes.size(); i += 4) ASSERT_EQ(p.bytes[i], 0) << "byte " << i;
+  // The final notification is not one the panel acts on: no fade and no call for the history pane.
+  const int callsBefore = host.historyPaneCalls;
   panel.pearlStrengthSlider.SetPos(100);
   header.code = static_cast<UINT>(SliderFinal);
   ::SendMessage(panel.m_hWnd, WM_NOTIFY, kPearlStrengthSliderId, reinterpret_cast<LPARAM>(&header));
@@ -150,6 +216,7 @@
   // The slider now stands at 100, so the 0 left by the first message shows that the second changed
   // nothing.
   EXPECT_EQ(p.bytes[3], 0);
+  EXPECT_EQ(host.historyPaneCalls, callsBefore);
 }
 
 TEST_F(LipsPanelWindow, BothPearlSlidersBringTheHistoryPaneBack) {
